The out-of-memory rounds that store a value and read it back judge only the result codes. A write that loses its work to a failed allocation and still answers 0 therefore passes, although success is acceptable only when the work got done. For resource strings, dwords and structs, server data, user data, device data and the fax number of a created log entry, a round that answers success should also have read back what it stored in that same run. A wrong value should fail the test under the round's name. Out of memory stays an accepted answer.

These tests accept two outcomes from a call whose allocation failed: DSAERR_OUT_OF_MEMORY, or success because the work got done all the same. The second outcome is only half checked today. The rounds turn a result code into a long and return it, and whatever the calls wrote into the output buffers is thrown away. A call that swallows the failure, does nothing and answers 0 looks exactly like one that recovered.

The server data round says so openly. Its comment states that the value read back is not compared with 7, because the test asks how the calls answer and not what they store. I think that split does not hold for this kind of test. If 0 is allowed on the condition that the work was done, the stored value is the only evidence for that condition.

My first thought is to add the missing comparison and leave the rest alone, but for most of these rounds that would prove little. DsaWriteRscDword writes 5 to resource 7001 in each run, and fail_each makes one clean run before it starts failing allocations. From then on the server already holds 5, so a later write that never leaves the process is followed by a read that still finds 5.

So the value has to change from run to run wherever the storage outlives the run. Take the dword round and suppose that its second run loses the write but answers 0. Under the present lines the read yields 5 from the first run and the round answers 0, which passes. With a counter, the first run stores 1 and the second tries to store 2. The read then yields 1, the comparison fails, and the round has something to report.

The strings and the user data have a further problem: the write and the read are separate entries. The DsaWriteRscString entry never looks at what arrived, and the DsaReadRscString entry only sees what the last, undisturbed write left behind. DsaSetUserData and DsaGetUserData are split in the same way. Comparing in the read entry alone would say nothing about a write that went wrong under a failed allocation.

I therefore join each pair into one round, as the dword and struct entries already do with their own write and read. No coverage is lost, because fail_each walks through all allocations of the whole round, so those of the write and those of the read each still fail in turn. The round also no longer depends on the order of two table entries, which the old comments had to warn about.

Next comes the question of how a round reports a wrong value. An EXPECT_EQ inside the lambda is the obvious choice, but the lambda runs while an allocation failure may still be armed. A failing expectation builds a message, which allocates, so the report itself could hit the injected failure. It would also not say which allocation was being failed.

Returning a special answer avoids both problems. The lambdas return long, while DsaResult is an unsigned 16-bit type, so -1 can never be confused with a code from a call. It equals neither the usual 0 nor DSAERR_OUT_OF_MEMORY, so fail_each rejects it by itself and prints the name of the round. In a run with a failed allocation it prints the allocation number too.

A small function makes that decision for all of these rounds. If the code is not 0, it returns the code unchanged, so an out-of-memory answer is accepted as before and the buffer does not matter. If the code is 0, it returns 0 when the value came back and -1 otherwise. It takes a plain bool and allocates nothing.

Because the bool is computed before the function looks at the code, the comparison also happens after a failed call. The read buffers must therefore be initialised, which the present char b[32] and uint8_t arrays are not. Zeroed buffers also cannot pass for a stored value: the counter is incremented before use and so starts at 1, the text starts with "memory", and the byte arrays start with 1, 2, 3.

The counter can live in the lambda itself, as an init-capture of a mutable lambda. The std::function in the table entry keeps that state between runs, since fail_each takes the entry by reference and calls the same object each time. A variable outside the table would work as well, but five rounds would then need five variables far from their use, or share one that ties them together.

For the four-byte values only the last byte changes, so the third run of the user data round stores 1, 2, 3, 3. That byte wraps after 256 runs, which does no harm, because it still differs from the byte of the run just before. The struct round should also check the length that DsaReadRscStruct reports, since four correct bytes with a wrong length are not a correct read.

The device and log entry rounds need no counter. Each run creates a new device or a new log entry and works on the id it just received, so an earlier run cannot have put the value there. Comparing back_v with 3 and recip_fax_no with the number in the record is enough. In the device round the deletion's own code still has to come before the comparison, so that a failed deletion shows its code and not -1. In the log round the entry must still be deleted whatever the read gave.

What I rely on is that each of these pairs returns what was stored when both calls answer 0, which is the plain meaning of a set and a get on the same number and index. The numbers, indexes, types and lengths passed to the server stay as they are; apart from the contents of the values, the requests are the same kind as today. The server data comment has to change, because it would otherwise deny the very check that the round now makes.

@@ -16,6 +16,20 @@
 
 using dsaoom::Call;
 using dsaoom::DsaOutOfMemory;
+
+// The answer of a round whose calls all answered 0 although the value read
+// back is not the one stored. It is no code of a call, since a DsaResult is
+// never negative, so fail_each accepts it in no run.
+constexpr long kWrongValue = -1;
+
+// The answer of a round that stores a value and reads it back: the calls' code
+// when it is not 0, else whether the value came back. Nothing here allocates,
+// because the failure armed for the run may still be waiting.
+long stored_answer(DsaResult rc, bool came_back) {
+    if (rc)
+        return long(rc);
+    return came_back ? 0 : kWrongValue;
+}
 
 // Runs groups of client API calls through fail_each, which comes from the fixture together with
 // the session, the folder and the user that the calls work on. Each table entry pairs a name with
@@ -48,14 +62,16 @@
              uint16_t mode = 0;
              return long(DsaGetServerMode(&mode));
          }},
-        {"DsaWriteRscString", [] { return long(DsaWriteRscString(7000, 1, "memory")); }},
-        {"DsaReadRscString",
-         [] {
-             // Reads the string that the entry above stored under the same numbers, 7000 and 1, so
-             // the two entries must stay in this order. The text takes seven bytes with its
-             // terminator and fits the 32 offered here.
-             char b[32];
-             return long(DsaReadRscString(7000, 1, sizeof b, b));
+        {"DsaWriteRscString+DsaReadRscString",
+         [run = 0u]() mutable {
+             // A new text each run: with the same one, a write that was never sent would go
+             // unnoticed, because the read would find what the run before had stored.
+             char text[32], b[32] = {};
+             std::snprintf(text, sizeof text, "memory %u", ++run);
+             DsaResult rc = DsaWriteRscString(7000, 1, text);
+             if (rc == 0)
+                 rc = DsaReadRscString(7000, 1, sizeof b, b);
+             return stored_answer(rc, std::strcmp(b, text) == 0);
          }},
         {"DsaEstablishAttributeSet",
          [] {
@@ -115,17 +131,16 @@
              DsaReleaseLock(lock);
              return long(rc);
          }},
-        {"DsaSetUserData",
-         [this] {
-             const uint8_t v[4] = {1, 2, 3, 4};
-             return long(DsaSetUserData(user_id, 3, 4, v));
-         }},
-        {"DsaGetUserData",
-         [this] {
-             // Asks for the same item, number 3 with four bytes, that the entry above stored for
-             // this user. That entry has to come first, or there may be nothing to read.
-             uint8_t v[4];
-             return long(DsaGetUserData(user_id, 3, 4, v));
+        {"DsaSetUserData+DsaGetUserData",
+         [this, run = 0u]() mutable {
+             // The last byte differs from that of the run before, so bytes left over from that run
+             // are not taken for the ones stored here.
+             const uint8_t v[4] = {1, 2, 3, uint8_t(++run)};
+             uint8_t back[4] = {};
+             DsaResult rc = DsaSetUserData(user_id, 3, 4, v);
+             if (rc == 0)
+                 rc = DsaGetUserData(user_id, 3, 4, back);
+             return stored_answer(rc, std::memcmp(back, v, sizeof v) == 0);
          }},
         // DsaCreateFolder is with DsaDeleteFolder in CreateAndDeleteFolder.
         {"DsaReadFolderAttributes",
@@ -164,13 +179,14 @@
              DsaResult rc = DsaCreateLogEntry(&rec, &id);
              if (rc)
                  return long(rc);
-             // The answer is that of the read. The entry is deleted whatever the read said, and
-             // the delete's result is ignored, so that repeated runs do not pile up entries in the
-             // log.
+             // The answer is that of the read, and after a read that answered 0 the fax number must
+             // be the one stored. The entry is new in each run, so a fixed number will do. The
+             // entry is deleted whatever the read said, and the delete's result is ignored, so that
+             // repeated runs do not pile up entries in the log.
              DsaLogEntryRecord back{};
              rc = DsaReadLogEntry(id, &back);
              DsaDeleteLogEntry(id);
-             return long(rc);
+             return stored_answer(rc, std::strcmp(back.recip_fax_no, rec.recip_fax_no) == 0);
          }},
     };
     for (const Call& c : calls)
@@ -302,32 +318,34 @@
              return long(DsaGetObjectType(folder, &cls));
          }},
         {"DsaSetServerData+DsaGetServerData",
-         [] {
-             // Only the result codes count here. The value read back is not compared with 7,
-             // because the test asks how the calls answer and not what they store.
-             uint32_t v = 7, back = 0;
+         [run = 0u]() mutable {
+             // The value read back counts as well as the codes. Here and in the two entries below
+             // it changes with each run, so that what the run before stored cannot pass for it.
+             const uint32_t v = ++run;
+             uint32_t back = 0;
              DsaResult rc = DsaSetServerData(7003, 0, OV_TYPE_DWORD, 4, &v);
              if (rc == 0)
                  rc = DsaGetServerData(7003, 0, OV_TYPE_DWORD, 4, &back);
-             return long(rc);
+             return stored_answer(rc, back == v);
          }},
         {"DsaWriteRscDword+DsaReadRscDword",
-         [] {
-             uint32_t v = 0;
-             DsaResult rc = DsaWriteRscDword(7001, 1, 5);
-             if (rc == 0)
-                 rc = DsaReadRscDword(7001, 1, &v);
-             return long(rc);
+         [run = 0u]() mutable {
+             const uint32_t v = ++run;
+             uint32_t back = 0;
+             DsaResult rc = DsaWriteRscDword(7001, 1, v);
+             if (rc == 0)
+                 rc = DsaReadRscDword(7001, 1, &back);
+             return stored_answer(rc, back == v);
          }},
         {"DsaWriteRscStruct+DsaReadRscStruct",
-         [] {
-             const uint8_t v[4] = {1, 2, 3, 4};
-             uint8_t back[4];
+         [run = 0u]() mutable {
+             const uint8_t v[4] = {1, 2, 3, uint8_t(++run)};
+             uint8_t back[4] = {};
              uint16_t n = 0;
              DsaResult rc = DsaWriteRscStruct(7002, 1, 4, v);
              if (rc == 0)
                  rc = DsaReadRscStruct(7002, 1, 4, &n, back);
-             return long(rc);
+             return stored_answer(rc, n == sizeof v && std::memcmp(back, v, sizeof v) == 0);
          }},
         {"DsaGetMaxTransferSize",
          [] {
@@ -438,7 +456,9 @@
              // The delete runs even when a step before it failed. Its own result is reported only
              // if all of those steps answered 0, so the first failure is not covered up.
              DsaResult gone = DsaDeleteDevice(id);
-             return long(rc ? rc : gone);
+             // When all of them answered 0, the value read must be the one set. The device is new
+             // in each run, so no earlier run can have left that value on it.
+             return stored_answer(rc ? rc : gone, back_v == v);
          }},
         {"DsaReadLogEntryEx+DsaWriteLogEntry+DsaGetLogParent",
          [] {
